The tests of the employee page rules check nothing about keeping the previous value of an identification field when it changes. That rule decides what history is saved for an employee, so a mistake there would go unnoticed. Several existing checks also stop short of the values where a rule turns: the rounding halves, the largest storable number, the codes in the middle of each list, and masks wider than their field. Please cover the previous-value rule for texts and dates, and tighten those checks, including tips and unlocking for component 31. Existing checks must stay.

The opening comment of this test file lists what it covers: identity number length, working-time fractions, repayment months, whole-number fields, list positions, masks, and the component tips and editable amounts. The rule that keeps the previous value of an identification field is not in that list. The header declares it as two functions, `ZapiszTekstZPoprzednim` for texts and `ZapiszDateZPoprzednia` for dates. It is the rule here with the most lasting effect, because it overwrites a second field of the employee's row.

The header states the rule precisely enough to test. When the new text differs from the stored one, the stored text is first copied into the previous field. Letter case and blanks count as a difference, and a stored text without a value is never copied. Dates differ when exactly one of them is missing or when both are dates and unequal, and two missing dates are equal.

Both functions take a `db::Recordset` and the two field names as parameters, so they do not depend on any particular table. I could run them on the full test database, but then the checks would rest on the column names and existing rows of the employee table, which have nothing to do with the rule. A private in-memory database with one table of four columns, two texts and two dates, is enough. `Database::openMemory` and `Polecenie` provide it, and `db/Database.h` becomes a direct include because the tests now call both.

An in-memory recordset without any table would be lighter still. I prefer a real table because its columns get their kinds from the declared types, `TEXT(30)` and `DATE`, and because the stored value has then really been saved before the function under test runs. The helper `wiersz` adds a row, sets the stored value and an earlier previous value, and calls `updateBatch`. The cursor stays on the same row after a send, so the function works on the row just saved.

For texts I put "Gdynia" in the previous field each time, so that "copied" and "left alone" give different results. With "Radom" stored, writing "Opole" must leave "Radom" as the previous value, while writing "Radom" again must leave "Gdynia". Writing "RADOM" or "Radom " must also move "Radom" across, which a case-insensitive or trimming comparison would get wrong. With no stored value, writing "Opole" must leave "Gdynia" untouched.

For dates the same pattern applies, with the missing date on either side. Clearing a stored date moves it to the previous field, and an empty date written over an empty one changes nothing. When the first date is entered over an empty field, I leave the previous field empty too. That case then pins that the new date is stored and that no previous date appears from nowhere, which is the part a user of the page depends on.

The other need is in checks that exist but leave room for a wrong implementation. The length table refuses " 1234 " as a PESEL, which is far from the limit of eleven, and ten bare digits as a NIP, where the limit is thirteen. A rule that let a text pass when it was one character short would satisfy both. I add "8001011234", ten characters, and "123-456-78-9", twelve characters, and both must give back the stored "80010112345" with the refusal flag set.

In the working-time table, 0,4 is the only fraction that rounds to zero, and it is checked only in the denominator. The value 0,5 is more telling. Half to even gives 0, so the numerator must show "0" and the denominator "1", whereas rounding halves up would give "1" in both places. I also add 3,5, which must become "4", so that the table shows a half going up to an even number other than 2. The comment beneath it names the fractions, so it has to mention the new ones.

The repayment month table already shows 12,4 becoming 12, but nothing between 0,5 and 1 and nothing just above 12,4. If the range check came before rounding, 0,6 would be below 1 and give "0"; rounded first, it is 1 and must be kept. At the top, 12,5 goes to the even 12 and is kept, while 12,6 goes to 13 and gives "0". An implementation that rounded halves up would turn 12,5 into 13 and refuse it, and the present rows 12 and 12,4 would not reveal that by themselves.

For `LiczbaDoZapisu`, the default is 0 in each present call, and the only non-number tried is "abc". A function that ignored its `domyslna` argument and returned 0 would pass, so I add "abc" with a default of 7 and expect 7. The refusal is checked only at 40000. The field is a 16-bit one, so 32767 must be accepted and 32768 must throw `db::DataError`. `LiczbaDzieci` has no overflow check at all, although its header says that it throws in the same way, so "40000" is tried there too, along with "3.5", which rounds to 4.

The list positions are checked at the ends, codes 1 and 4 for marital status and codes 1 and 9 for education. If the positions of codes 2 and 3 were swapped, the tests would still pass, and the clerk would see the wrong status. A loop over codes 1 to 4 and another over 1 to 9, each expecting the code minus one, includes the four present end checks and covers the middle. The message on failure gives the code, so replacing the separate lines with loops loses no diagnosis.

The mask checks show that bits 30 and 31 are dropped from `MaskaDod`, but not that the full set of thirty bits survives, nor what happens to a number wider than 32 bits. I expect -1 to give 0x3FFFFFFF. For the wide number I use bit 32 together with 5: truncating it to 32 bits would give 5, whereas the header says that an out-of-range number reads 0. Bit 32 alone would not do, because truncation gives 0 for it as well. For `MaskaPot`, -32768 has only bit 15 set, which belongs to no component, so the result is 0.

In the two tests on `SZ_PL`, component 31 is only ever seen with a blank name, N flags and a locked amount. A version that never unlocked any minus component would therefore pass. I give row 31 a name and the flag "T" and expect "Zaliczka   ZUS: T   BRUTTO: N". Then I set its `Akt` to "T" and pass only the second mask with bit 0, which must unlock component 31 and none of the other 44. Components 1 and 2 are active in the system at that point, so this also shows that a bit of the second mask does not leak into the first thirty places. The comment saying that 31 stays off must now say that this holds only at first.

All the expected values come from the rules in the header or from checks that already pass, so the program itself has no reason to change. The main thing to confirm when running the tests is that the small table opens and saves as the data layer describes, since it has no key. The rows are written and changed by a single connection, so I expect no refusal there.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules the employee pages apply to typed values before saving: fixed-length identity
  * numbers, working-time fractions, repayment months, whole-number fields, list positions for
- * stored codes and component masks. The last two tests edit the SZ_PL rows of a full test database
+ * stored codes and component masks. Two tests on a small table of their own check when a changed
+ * field keeps its previous value. The last two tests edit the SZ_PL rows of a full test database
  * to check component tips and which amounts are editable.
  */
 #include "db/DataError.h"
+#include "db/Database.h"
 #include "db/Recordset.h"
 #include "db/SharedRecordsets.h"
 #include "employees/RegulyStron.h"
@@ -32,6 +34,8 @@
         {"an emptied box passes", "   ", DlugoscPesel, "", false},
         {"NIP with its dashes", "123-456-78-90", DlugoscNip, "123-456-78-90", false},
         {"bare NIP digits", "1234567890", DlugoscNip, "80010112345", true},
+        {"PESEL one character short", "8001011234", DlugoscPesel, "80010112345", true},
+        {"NIP one character short", "123-456-78-9", DlugoscNip, "80010112345", true},
     };
     // The text is trimmed before its length is counted. On a wrong length the stored number comes
     // back flagged as refused, while an emptied box passes as "". The dashed NIP passes and its
@@ -53,11 +57,12 @@
     const Przypadek przypadki[] = {
         {"3", false, "3"},  {"0", false, "0"},     {"0", true, "1"},    {"", true, "1"},
         {"", false, "1"},   {"abc", true, "1"},    {"1,5", false, "2"}, {"2,5", true, "2"},
-        {"0,4", true, "1"}, {"40000", false, "1"}, {" 4 ", true, "4"},
-    };
-    // Rounding is half to even, so 1,5 and 2,5 both give 2. A non-number, or a value too large
-    // such as 40000, becomes 1. A zero, typed or rounded from 0,4, becomes 1 only in the
-    // denominator.
+        {"0,4", true, "1"}, {"40000", false, "1"}, {" 4 ", true, "4"},  {"3,5", false, "4"},
+        {"0,5", true, "1"}, {"0,5", false, "0"},
+    };
+    // Rounding is half to even, so 1,5 and 2,5 both give 2 and 3,5 gives 4. A non-number, or a
+    // value too large such as 40000, becomes 1. A zero, typed or rounded from 0,4 or 0,5, becomes
+    // 1 only in the denominator.
     for (const Przypadek& p : przypadki)
         EXPECT_EQ(QString::fromUtf8(p.wynik), SprawdzEtat(QString::fromUtf8(p.tekst), p.mianownik))
             << p.tekst << (p.mianownik ? " (denominator)" : " (numerator)");
@@ -68,9 +73,11 @@
     const std::pair<const char*, const char*> przypadki[] = {
         {"3", "3"},   {"12", "12"}, {"13", "0"},    {"0", "0"},   {"-2", "0"}, {"1,5", "2"},
         {"2,5", "2"}, {"0,5", "0"}, {"12,4", "12"}, {"abc", "0"}, {"", "0"},   {"99999", "0"},
-    };
-    // Rounding comes before the range check, so 0,5 becomes 0 and is refused like 13 or -2, while
-    // 12,4 becomes 12. Each refusal gives "0".
+        {"0,6", "1"}, {"12,5", "12"}, {"12,6", "0"},
+    };
+    // Rounding comes before the range check, so 0,5 becomes 0 and 12,6 becomes 13, and both are
+    // refused like 13 or -2, while 0,6 becomes 1, and 12,4 and 12,5 become 12. Each refusal
+    // gives "0".
     for (const auto& [tekst, wynik] : przypadki)
         EXPECT_EQ(QString::fromUtf8(wynik), SprawdzMiesiacSplaty(QString::fromUtf8(tekst))) << tekst;
 }
@@ -81,23 +88,29 @@
     // A non-number takes the default passed in, but a number too large to store throws DataError.
     EXPECT_EQ(2, LiczbaDoZapisu(QStringLiteral("2,5"), 0, QStringLiteral("Nowego:")));
     EXPECT_EQ(0, LiczbaDoZapisu(QStringLiteral("abc"), 0, QStringLiteral("Nowego:")));
+    EXPECT_EQ(7, LiczbaDoZapisu(QStringLiteral("abc"), 7, QStringLiteral("Nowego:")));
+    EXPECT_EQ(32767, LiczbaDoZapisu(QStringLiteral("32767"), 0, QStringLiteral("Nowego:")));
+    EXPECT_THROW(LiczbaDoZapisu(QStringLiteral("32768"), 0, QStringLiteral("Nowego:")), db::DataError);
     EXPECT_THROW(LiczbaDoZapisu(QStringLiteral("40000"), 0, QStringLiteral("Nowego:")), db::DataError);
-    // The number of children is read from the start of the text with a period as the sign.
+    // The number of children is read from the start of the text with a period as the sign, and a
+    // number too large to store is refused in the same way.
     EXPECT_EQ(2, LiczbaDzieci(QStringLiteral("2,5")));
     EXPECT_EQ(2, LiczbaDzieci(QStringLiteral("2.5")));
+    EXPECT_EQ(4, LiczbaDzieci(QStringLiteral("3.5")));
     EXPECT_EQ(0, LiczbaDzieci(QStringLiteral("dwoje")));
+    EXPECT_THROW(LiczbaDzieci(QStringLiteral("40000")), db::DataError);
 }
 
 TEST(RegulyStron, ListsShowOtherCodesAsInnyAndSecondaryGeneral)
 {
     // Marital status codes 1 to 4 sit at index code - 1, and anything else goes to 4. Education
     // codes 1 to 9 sit at code - 1, and the rest go to 7.
-    EXPECT_EQ(0, PozycjaStanuCywilnego(1));
-    EXPECT_EQ(3, PozycjaStanuCywilnego(4));
+    for (int kod = 1; kod <= 4; ++kod)
+        EXPECT_EQ(kod - 1, PozycjaStanuCywilnego(kod)) << "marital status " << kod;
     for (const db::Value& v : {db::Value(0), db::Value(5), db::Value(7), db::Value()})
         EXPECT_EQ(4, PozycjaStanuCywilnego(v)) << v.toText().toStdString();
-    EXPECT_EQ(0, PozycjaWyksztalcenia(1));
-    EXPECT_EQ(8, PozycjaWyksztalcenia(9));
+    for (int kod = 1; kod <= 9; ++kod)
+        EXPECT_EQ(kod - 1, PozycjaWyksztalcenia(kod)) << "education " << kod;
     for (const db::Value& v : {db::Value(0), db::Value(10), db::Value()})
         EXPECT_EQ(7, PozycjaWyksztalcenia(v)) << v.toText().toStdString();
 }
@@ -105,7 +118,10 @@
 TEST(RegulyStron, MasksKeepOnlyTheComponentsBits)
 {
     // MaskaDod drops bits 30 and 31, and MaskaPot keeps only the low fifteen bits, so -1 gives
-    // 0x7FFF.
+    // 0x3FFFFFFF in the first and 0x7FFF in the second.
+    EXPECT_EQ(0x3FFFFFFFu, MaskaDod(-1));
+    EXPECT_EQ(0u, MaskaDod(std::int64_t(5) | (std::int64_t(1) << 32))); // not a 32-bit value
+    EXPECT_EQ(0u, MaskaPot(-32768));                                    // bit 15 alone
     EXPECT_EQ(5u, MaskaDod(5));
     EXPECT_EQ(5u, MaskaDod(std::int64_t(5) | (std::int64_t(1) << 30)));
     EXPECT_EQ(5u, MaskaDod(std::int64_t(-2147483643))); // bit 31 set
@@ -116,6 +132,75 @@
     EXPECT_EQ(0u, MaskaPot(db::Value()));
 }
 
+class PoprzednieDane : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        baza = db::Database::openMemory();
+        baza->Polecenie(QStringLiteral(
+            "CREATE TABLE TEST_POP (Miasto TEXT(30), MiastoP TEXT(30), Dzien DATE, DzienP DATE)"));
+        rs.openTable(*baza, QStringLiteral("TEST_POP"));
+    }
+    // Saves a new row with a stored value and an earlier previous one, and stays on that row.
+    void wiersz(const QString& pole, const db::Value& zapisana, const QString& poprzednie, const db::Value& dawna)
+    {
+        rs.addNew();
+        rs.setValue(pole, zapisana);
+        rs.setValue(poprzednie, dawna);
+        rs.updateBatch();
+    }
+    std::unique_ptr<db::Database> baza;
+    db::Recordset rs;
+};
+
+TEST_F(PoprzednieDane, AChangedTextMovesTheStoredOneToThePreviousField)
+{
+    struct Przypadek {
+        const char* nazwa;
+        db::Value zapisany;
+        const char* nowy;
+        const char* poprzedni;
+    };
+    // "Gdynia" stands in the previous field before each write. Letter case and blanks count as a
+    // change, and a stored text without a value is never copied.
+    const Przypadek przypadki[] = {
+        {"another text", "Radom", "Opole", "Radom"},       {"the same text", "Radom", "Radom", "Gdynia"},
+        {"letter case alone", "Radom", "RADOM", "Radom"},  {"a blank at the end", "Radom", "Radom ", "Radom"},
+        {"no stored value", db::null, "Opole", "Gdynia"},
+    };
+    const QString pole = QStringLiteral("Miasto"), poprzednie = QStringLiteral("MiastoP");
+    for (const Przypadek& p : przypadki) {
+        wiersz(pole, p.zapisany, poprzednie, QStringLiteral("Gdynia"));
+        ZapiszTekstZPoprzednim(rs, pole, poprzednie, QString::fromUtf8(p.nowy));
+        EXPECT_EQ(QString::fromUtf8(p.nowy), rs.text(pole)) << p.nazwa;
+        EXPECT_EQ(QString::fromUtf8(p.poprzedni), rs.text(poprzednie)) << p.nazwa;
+    }
+}
+
+TEST_F(PoprzednieDane, AChangedOrClearedDateMovesTheStoredOneToThePreviousField)
+{
+    struct Przypadek {
+        const char* nazwa;
+        QDate zapisana, dawna, nowa, poprzednia;
+    };
+    const QDate d1(1999, 5, 4), d2(2001, 3, 15), d3(2002, 10, 1);
+    // A missing date differs from any date, and two missing dates are equal.
+    const Przypadek przypadki[] = {
+        {"another date", d2, d1, d3, d2},
+        {"the same date", d2, d1, d2, d1},
+        {"a cleared date", d2, d1, QDate(), d2},
+        {"no date before or after", QDate(), d1, QDate(), d1},
+        {"a first date", QDate(), QDate(), d3, QDate()},
+    };
+    const QString pole = QStringLiteral("Dzien"), poprzednie = QStringLiteral("DzienP");
+    for (const Przypadek& p : przypadki) {
+        wiersz(pole, p.zapisana, poprzednie, p.dawna);
+        ZapiszDateZPoprzednia(rs, pole, poprzednie, p.nowa);
+        EXPECT_EQ(p.nowa, rs.date(pole)) << p.nazwa;
+        EXPECT_EQ(p.poprzednia, rs.date(poprzednie)) << p.nazwa;
+    }
+}
+
 class Skladniki : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,13 +231,17 @@
     EXPECT_EQ("Nagroda   ZUS: N   BRUTTO: T", TipSkladnika(rs, 7));
     ustaw(31, QStringLiteral("Zus"), QStringLiteral("t"));
     EXPECT_EQ("   ZUS: N   BRUTTO: N", TipSkladnika(rs, 31));
+    // The row is read at each call, so its new name and flag show at once.
+    ustaw(31, QStringLiteral("naz_sk"), QStringLiteral("Zaliczka"));
+    ustaw(31, QStringLiteral("Zus"), QStringLiteral("T"));
+    EXPECT_EQ("Zaliczka   ZUS: T   BRUTTO: N", TipSkladnika(rs, 31));
     EXPECT_EQ("Płaca zasadnicza   ZUS: T   BRUTTO: T", TipSkladnika(rs, 1));
     EXPECT_EQ("   ZUS: N   BRUTTO: N", TipSkladnika(rs, 46)); // no such row
 }
 
 TEST_F(Skladniki, AnAmountIsEditableOnlyWhenActiveForTheEmployeeAndInTheSystem)
 {
-    // Components 1 and 2 come active; 3 is switched on, 31 (minus 1) stays off.
+    // Components 1 and 2 come active; 3 is switched on, 31 (minus 1) stays off at first.
     ustaw(3, QStringLiteral("Akt"), QStringLiteral("T"));
     // Bits of the first mask map to indices from 0, and bits of the second map to indices from 30.
     // Each index also needs its SZ_PL row's Akt to be "T".
@@ -163,6 +252,11 @@
     EXPECT_FALSE(a[30]); // P1: bit 0 of pot, but row 31 is off
     ustaw(3, QStringLiteral("Akt"), QStringLiteral("N"));
     EXPECT_FALSE(OdblokowaneSkladniki(std::int64_t(0b101), db::Value(), rs)[2]);
+    // Once row 31 is on, bit 0 of the second mask alone unlocks component 31 and no other.
+    ustaw(31, QStringLiteral("Akt"), QStringLiteral("T"));
+    const auto potracenia = OdblokowaneSkladniki(db::Value(), std::int64_t(1), rs);
+    for (int nr = 1; nr <= 45; ++nr)
+        EXPECT_EQ(nr == 31, potracenia[std::size_t(nr - 1)]) << "component " << nr;
     // With no value in either mask nothing is unlocked, whatever the rows hold.
     for (bool b : OdblokowaneSkladniki(db::Value(), db::Value(), rs))
         EXPECT_FALSE(b);
